The MD5 code depends on values typed by hand: the steps of the rounds, the starting state and the padding length. Today a wrong digit in any of them compiles cleanly and shows only when something runs and compares a digest. A build whose tests are not run can therefore ship a digest that no peer accepts, and logons would fail with no hint of the cause.

Make compilation of the MD5 source fail when these values no longer reproduce published MD5 digests. Digests, function signatures and run-time behaviour must stay as they are.

MD5 is all or nothing: one wrong constant gives a digest that looks just as random as the right one. In the present code the starting state is four literals in MD5Init, the rounds sit inside Transform, and the padding length is a conditional expression in the last part of MD5Final. The compiler accepts any number in these places, so a slip shows only when a program hashes something and compares the result. The UPPD code and the web logon checks authenticate with hmac_md5, so a slip would appear there as a bad password.

The need is for a check that runs wherever the code is compiled, including a build for another machine where nobody runs the tests. A static_assert fits, because it costs nothing at run time and stops the build at the right file. A self-test at program start would need a place to call it and a way to report failure, and neither belongs in a codec that consists of plain functions.

What prevents a static_assert today is that the rounds cannot be evaluated at compile time. Rotl is only inline, and Transform reads its block through Get32, which byte_order.h declares inline but not constexpr. I cannot change that header here, and I do not need to. The byte order matters only while the sixteen words are loaded, and everything after that is arithmetic on uint32_t.

So I split Transform at that point. Rounds takes the state and the sixteen words and is constexpr, while Transform keeps the Get32 loop and then calls Rounds. Because x keeps its name as the parameter, the steps themselves stay exactly as they are. The important property is that the checked code is the same code that hashes real data. A second copy of the rounds written only for the check would prove nothing about the first.

The same reasoning applies to the other two values. The starting state becomes kInitialState, which MD5Init copies into the context and the check also starts from. The padding expression becomes PaddingSize, which MD5Final calls and the check uses to find out how many blocks a message takes. If either value stayed inside its function, the check would need its own copy, and a mistake in the real one would still go unnoticed.

DigestIs does the work at compile time. It packs a short text into little-endian words, places the 0x80 byte and the bit count, runs Rounds over one or two blocks and compares the four result words. The expected values are therefore the published digests read as little-endian words, so the empty message's d41d8cd9 is written 0xd98c1dd4. Its word array holds two blocks, which is enough for texts of up to 119 bytes. A longer text would index past the array, and the compiler rejects that in a constant expression.

The choice of messages matters. For the empty message every word except x[0] is zero, so a step that takes the wrong one of two zero words would still give the right digest. The 62-byte message of letters and digits fills all sixteen words of its first block with different values, so a mixed-up word number changes the result. It also has index 62, for which PaddingSize gives 120 - 62 = 58. The total is 62 + 58 + 8 = 128 bytes, so the second block is exercised as well.

Two slips show the difference. Suppose the last starting word were typed 0x10325467 instead of 0x10325476. With the present code that compiles, and md5 of "abc" returns 1 with a wrong digest; with the new code the assertion for "abc" fails. Now suppose the padding test became index <= 56. Today that also compiles, and a message of 56 bytes gets 56 - 56 = 0 bytes of padding, so the 0x80 byte is missing. None of the three messages has that length, which is why I also assert that PaddingSize(55) is 1 and PaddingSize(56) is 64.

For correct values nothing changes for callers. MD5Init stores the same four words, MD5Final adds the same number of padding bytes, and Transform loads the same words before the same arithmetic. Only static_assert uses DigestIs, and some compilers warn about an internal function that is never emitted, so I mark it [[maybe_unused]]. The language level allows that, since md5.h already relies on inline constexpr variables from C++17.

The check does not replace the run-time tests. Loading through Get32, buffering in MD5Update and the HMAC construction still run only in a real program, so tests should keep pinning them down. Useful cases are messages of 55, 56, 62 and 64 bytes, hashed in one call and in uneven pieces. To confirm the new check itself, it is enough to alter one digit of kInitialState locally and see that the file no longer compiles.

@@ -16,8 +16,16 @@
 // digests. A context goes through init, updates and final in that order: updates hash every full
 // 64-byte block at once and hold the remainder in the buffer, and final pads through the same
 // update path. All state is in the caller's context or on the stack, and the one-shot functions
-// check their arguments before they touch a context.
-inline uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+// check their arguments before they touch a context. The build itself checks the rounds, the
+// starting state and the padding length against published digests.
+constexpr uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Bytes of padding after a message that leaves `index` bytes in its last block. Padding ends 8
+// bytes short of a block: index 3 takes 53 bytes, index 60 takes 60 and runs into a second block.
+// At least one byte, 0x80, is added, and at most 64.
+constexpr uint32_t PaddingSize(uint32_t index) { return index < 56 ? 56 - index : 120 - index; }
 
 // Picks the bit of y where x has a 1 and the bit of z elsewhere, without needing a NOT.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
@@ -30,10 +38,8 @@
 #define MD5_STEP(f, a, b, c, d, x, s, ac) \
   a = b + Rotl(a + f(b, c, d) + (x) + static_cast<uint32_t>(ac), s)
 
-void Transform(uint32_t state[4], const unsigned char block[64]) {
-  uint32_t x[16];
-  // MD5 defines the block as sixteen little-endian words, whatever the byte order of the machine.
-  for (int i = 0; i < 16; ++i) x[i] = Get32(block + 4 * i);
+// Hashes one block, given as its sixteen words, into the state.
+constexpr void Rounds(uint32_t state[4], const uint32_t x[16]) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   // The first round takes the words in order. Each step overwrites one variable, and the next step
@@ -116,6 +122,39 @@
   state[3] += d;
 }
 
+void Transform(uint32_t state[4], const unsigned char block[64]) {
+  uint32_t x[16];
+  // MD5 defines the block as sixteen little-endian words, whatever the byte order of the machine.
+  for (int i = 0; i < 16; ++i) x[i] = Get32(block + 4 * i);
+  Rounds(state, x);
+}
+
+// Whether the digest of `text`, read as four little-endian words, is a, b, c, d. It runs only in
+// the compiler, for the checks below, and has room for two blocks: at most 119 bytes of text.
+[[maybe_unused]] constexpr bool DigestIs(const char* text, uint32_t a, uint32_t b, uint32_t c,
+                                         uint32_t d) {
+  uint32_t x[32] = {};
+  uint32_t n = 0;
+  for (; text[n] != '\0'; ++n) {
+    x[n / 4] |= uint32_t{static_cast<unsigned char>(text[n])} << (8 * (n % 4));
+  }
+  x[n / 4] |= uint32_t{0x80} << (8 * (n % 4));
+  const uint32_t words = (n + PaddingSize(n % 64) + 8) / 4;
+  x[words - 2] = n * 8;
+  uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+  for (uint32_t i = 0; i < words; i += 16) Rounds(state, x + i);
+  return state[0] == a && state[1] == b && state[2] == c && state[3] == d;
+}
+
+// The digest of the empty message begins d4 1d 8c d9, so its first word is 0xd98c1dd4. The long
+// message fills all sixteen words with different values, so a wrong word number shows too.
+static_assert(DigestIs("", 0xd98c1dd4, 0x04b2008f, 0x980980e9, 0x7e42f8ec), "MD5 is broken");
+static_assert(DigestIs("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128), "MD5 is broken");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f),
+              "MD5 is broken");
+static_assert(PaddingSize(55) == 1 && PaddingSize(56) == 64, "MD5 padding is broken");
+
 #undef MD5_F
 #undef MD5_G
 #undef MD5_H
@@ -132,10 +171,7 @@
 
 void MD5Init(MD5_CTX* context) {
   context->count[0] = context->count[1] = 0;
-  context->state[0] = 0x67452301;
-  context->state[1] = 0xefcdab89;
-  context->state[2] = 0x98badcfe;
-  context->state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) context->state[i] = kInitialState[i];
 }
 
 void MD5Update(MD5_CTX* context, const void* bytes, uint32_t count) {
@@ -170,9 +206,7 @@
   Put32(bits, context->count[0]);
   Put32(bits + 4, context->count[1]);
   const uint32_t index = (context->count[0] >> 3) & 0x3F;
-  // Padding ends 8 bytes short of a block: index 3 takes 53 bytes, index 60 takes 60 and runs into
-  // a second block. At least one byte, 0x80, is added, and at most 64.
-  MD5Update(context, kPadding, index < 56 ? 56 - index : 120 - index);
+  MD5Update(context, kPadding, PaddingSize(index));
   MD5Update(context, bits, 8);
   for (int i = 0; i < 4; ++i) Put32(digest + 4 * i, context->state[i]);
   std::memset(context, 0, sizeof *context);
